The test that empties a panel field and presses the run button only does so in a window that has never run. Nothing there checks that a refused click leaves an earlier run alone, so a regression that cleared the user's results would go unnoticed. Cover an empty first or last field after a completed run: results, tabs and exports must stay, and the next valid click must run.

campoVazioNaoExecuta has three rows, for edHabitantes, edTempoTotalSimulacao and edDt, and each one empties its field in a window without results. After the refused click it expects amostras() to be 0 and calls verificarEstadoInicial(). Those checks are right for a new window, but they cannot tell a click that changed nothing from one that threw the results away, because there was nothing to lose. The header of the window promises more for executarPainel(): when it does not complete, every result shown stays as it was. That promise matters most to a user who already has results and clears a field by mistake.

I add the earlier run as a boolean column, houveExecucaoAntes, instead of writing a second test. The emptied field, the single warning, the refill and the final run are the same in both situations, and only the expected state after the refusal differs. The three present rows take false and keep their expectations, including the check for 0 samples. Two new rows take true, for edHabitantes and edDt. They are the first and the last of the panel's ten fields, so a refusal is tried at both ends of the reading.

The earlier run has to complete before the field is emptied, so it goes at the top of the test, and antes takes its Resultados right after it. After the refusal I compare periodo by its shared pointer. Equal numbers would not be enough, since every run makes new arrays and a repeated run with the same parameters would probably give the same times. Because antes keeps the old array alive, a new one cannot reuse its address. Without an earlier run both pointers are null and the comparison still holds. With one, verificarPrimeiraExecucao() and verificarPaginasAtuais(321) should cover the tabs, the exports and the contents of the pages.

Take the row "habitantes". Today the window has 0 samples before the refused click and must have 0 after it, so code that reset the results on refusal would pass. In "habitantes, depois de uma execução" the window holds 321 samples when edHabitantes is emptied. The same faulty code would leave periodo null, and the comparison with antes.periodo would fail. With the program as its header describes it, periodo is still the pointer of the first run, and there is one warning.

The last part must also prove that the click after the refill really runs. With results already in the window, 321 samples could simply be the old ones, so I also require periodo to differ from antes.periodo. That holds for a first run too, where the old pointer is null. Three comments need mending, because they speak of a first run, a first click and a second click, which is no longer true when a completed run comes before the refusal.

@@ -303,23 +303,36 @@
         QCOMPARE(tabela->tableModel()->headerData(0, Qt::Vertical).toString(), QString("  0.00"));
     }
 
-    // texto is what goes back into the field named by nome, so that the second click can run.
+    // texto is what goes back into the field named by nome, so that the click after the refused
+    // one can run; houveExecucaoAntes asks for a completed run before the field is emptied.
     void campoVazioNaoExecuta_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("houveExecucaoAntes");
         QTest::newRow("habitantes") << "edHabitantes"
-                                    << "211000";
+                                    << "211000" << false;
         QTest::newRow("tempo de simulação") << "edTempoTotalSimulacao"
-                                            << "80";
+                                            << "80" << false;
         QTest::newRow("tempo de efetivação, o último") << "edDt"
-                                                       << "5";
+                                                       << "5" << false;
+        QTest::newRow("habitantes, depois de uma execução") << "edHabitantes"
+                                                            << "211000" << true;
+        QTest::newRow("tempo de efetivação, depois de uma execução") << "edDt"
+                                                                     << "5" << true;
     }
 
     void campoVazioNaoExecuta()
     {
         QFETCH(QString, nome);
         QFETCH(QString, texto);
+        QFETCH(bool, houveExecucaoAntes);
+        if (houveExecucaoAntes) {
+            clicar();
+            verificarPrimeiraExecucao();
+        }
+        // Holds no samples when there was no earlier run.
+        const Resultados antes = resultadosAtuais(*janela);
         QLineEdit* c = campo(*janela, nome.toLatin1().constData());
         QVERIFY(c);
         c->setText(QString());
@@ -333,18 +346,28 @@
         QCOMPARE(dialogos.avisos.size(), 1);
         QCOMPARE(dialogos.avisos.front().parent, janela.get());
         QVERIFY(!dialogos.avisos.front().texto.isEmpty());
-        QVERIFY(resultadosAtuais(*janela).amostras() == 0);
-        verificarEstadoInicial();
-        // Lets the timer fire in the expected case, where no run has processed any events; it must
-        // fire before houveDialogo goes out of scope.
+        // The same time grid as before: a refused click does not touch the results.
+        QCOMPARE(resultadosAtuais(*janela).periodo, antes.periodo);
+        if (houveExecucaoAntes) {
+            // The window still shows the earlier run, with its tabs and exports.
+            verificarPrimeiraExecucao();
+            verificarPaginasAtuais(321);
+        } else {
+            QVERIFY(resultadosAtuais(*janela).amostras() == 0);
+            verificarEstadoInicial();
+        }
+        // Lets the timer fire in the expected case, where the refused click has processed no
+        // events; it must fire before houveDialogo goes out of scope.
         QApplication::processEvents();
         QVERIFY(!houveDialogo);
 
-        // Filled in again, the next click is a first run.
+        // Filled in again, the next click runs, whether or not there was a run before.
         c->setText(texto);
         clicar();
-        // Still the one warning of the first click; the second added none.
+        // Still the one warning of the refused click; this one added none.
         QCOMPARE(dialogos.avisos.size(), 1);
+        // A new grid, so the pages checked below are not those of the earlier run.
+        QVERIFY(resultadosAtuais(*janela).periodo != antes.periodo);
         verificarPrimeiraExecucao();
         verificarPaginasAtuais(321);
     }
